readRegularFile can report success for contents the file never had. If another program rewrites the file in place while it is being read, the result may join the start of the old text to the end of the new one, and the caller takes it for a whole file.

When the size or modification time shows that the file was written to during the read, its contents should be read afresh. If it keeps changing over a few attempts, the read should fail as an unreadable file, with no bytes returned. The function must still not wait, and undisturbed files must read as before.

The read loop in readRegularFile treats a read that returns 0 as proof that the job is done: it breaks out, and have becomes the length of the result. That only shows that the current offset has reached the end of the file. It does not show that the bytes gathered so far belong together. The st structure describes the open file before the first read, yet nothing compares it with the file's state afterwards.

A small case shows the effect. The file holds "abcdef", so st_size is 6, and the first read returns those 6 bytes. Another program then truncates the same file and writes "uvwxyz12" into it. The following reads continue from offset 6 and return "12", then 0. Today the function returns "abcdef12" with an empty failure, although the file never held that text. FileRead promises the whole file when failure is empty, and callers load configurations and key files on that promise, so a mixed text is worse than a refusal.

The natural place for the check is the moment read returns 0. I call fstat on the same descriptor and compare size and modification time with st. If they agree, the loop ends as it does now. If they differ, I seek to the start, take the new values as the reference, set have to 0 and read again. In the example, the size is now 8 instead of 6, so a second pass returns "uvwxyz12", provided the writer has finished. The old bytes left in the buffer do no harm, because each pass overwrites from the front and the final result is cut to have.

I use fstat on the descriptor rather than stat on the path on purpose. A program that saves by renaming a new file into place does not touch the file I have open, so the bytes I read are still one complete version, and reading again would gain nothing. I also leave out the access time, which my own reads can move, and the status change time, which moves on a mere change of permissions or links. Size and modification time are the two fields that speak about contents.

The number of passes needs a bound, since a file that is written to constantly would otherwise hold the caller forever. I settle on three passes in a row with no sleep between them, because this function promises not to wait. One stray write costs one more pass, while a file that changes during all three is refused. Refusing at the first change would be simpler, but it would turn a harmless single append into an error for the user.

For the refusal I use FileFault::ReadFailed with error 0. FileFailure defines error as the number of a failed system call and 0 otherwise, and here no call has failed, so borrowing a number such as EBUSY would break that meaning. A new fault would need a change to the enum and a new dictionary text, which is too much for such a rare case. If fstat or lseek itself fails, its errno goes into the failure. These refusals all have to drop the bytes already read, as the existing read error and the size limit do, so one small helper builds the empty result for them all.

The size limit keeps working across passes. If the file has grown beyond maxBytes by the time a later pass starts, that pass gathers more than maxBytes bytes and ends in TooLarge, so the new st needs no separate check. The comparison does have a limit: a rewrite of equal length that falls within the granularity of the file system's timestamps looks unchanged.

A test should pin down that undisturbed files, including an empty one and one of exactly maxBytes bytes, still return their bytes with no failure. The disturbed case needs a second thread that keeps rewriting one file in place with texts of different lengths. Such a test depends on timing, so it should accept either outcome, and require empty bytes whenever failure is set.

@@ -100,6 +100,22 @@
     return std::nullopt;
 }
 
+// How often a file that changes while it is read is read from its start.
+constexpr int kMaxReadPasses = 3;
+
+// Whether nothing shows that the file was written to between the two looks at
+// it. The other times do not count: reading or a change of mode moves them.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// A read that failed midway: the bytes it had are not handed out.
+FileRead refused(const FileFailure& failure) {
+    return FileRead{{}, failure};
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -153,6 +169,7 @@
     const std::size_t want = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
     r.bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(st.st_size) + 1, want));
     std::size_t have = 0;
+    int pass = 1;
     for (;;) {
         if (have == r.bytes.size()) {
             if (have >= want)
@@ -163,20 +180,29 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int e = errno;
-            r.bytes.clear();
-            r.failure = failed(FileFault::ReadFailed, e);
-            return r;
+            return refused(failed(FileFault::ReadFailed, errno));
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // The bytes belong together only if nobody wrote to the file since
+            // st was taken; otherwise it is read again from its start.
+            struct stat now {};
+            if (::fstat(fd.get(), &now) != 0)
+                return refused(failed(FileFault::ReadFailed, errno));
+            if (sameContent(st, now))
+                break;
+            if (pass == kMaxReadPasses)
+                return refused(failed(FileFault::ReadFailed));
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+                return refused(failed(FileFault::ReadFailed, errno));
+            ++pass;
+            st = now;
+            have = 0;
+            continue;
+        }
         have += static_cast<std::size_t>(n);
     }
-    if (have > maxBytes) {
-        r.bytes.clear();
-        r.failure = failed(FileFault::TooLarge);
-        return r;
-    }
+    if (have > maxBytes)
+        return refused(failed(FileFault::TooLarge));
     r.bytes.resize(have);
     return r;
 }
